buildAuthorizationURL accepts the direct provider names in any letter case but builds a correct login hint only when the name contains "OAuth" in exactly that spelling. A provider given as "googleoauth" or "GITHUBOAUTH" is recognised as direct, yet the authorize request carries "provider:googleoauth" or "provider:githuboauth", without the hyphen that the usual spelling produces. As the provider item no longer names the choice either, a difference in capitals can lose it. Each direct provider should give the same login hint however its name is capitalised. The requests for the usual spellings and for other providers should stay as they are.

The authorize request treats four provider names specially: GoogleOAuth, GitHubOAuth, AppleOAuth and MicrosoftOAuth. For these, the provider item does not carry the name. It asks for the general sign-in page, and a login_hint item says which provider the user chose. The hint is therefore the only place in the request where that choice survives, so its exact text matters.

Two separate pieces of code decide on this special treatment, and they disagree about letter case. isDirectProvider compares the whole name with Qt::CaseInsensitive, and its comment states outright that "googleoauth" is direct. The hint is then derived from the caller's spelling with hint.replace, which looks for "OAuth" without a case argument. QString::replace is case-sensitive by default, so it finds nothing in "googleoauth". The toLower call comes afterwards, too late to help the search.

Two inputs show the effect. With "GoogleOAuth", the replacement gives "Google-oauth", and the item leaves as "provider:google-oauth". With "googleoauth", isDirectProvider returns true, the replacement does nothing, and the hint becomes "provider:googleoauth". "GoogleOauth", with a small a, ends the same way. In the last two cases the provider item has already been switched away from the name, so the request holds neither the name as its provider item nor the hyphenated hint.

Nothing in this function reports the mismatch, because the URL is still perfectly valid. What the identity provider does with an unknown hint still has to be checked; it probably ignores the hint and shows its general page, or refuses the request. Either way, the user does not get the provider that was asked for. The name can come from configuration, where someone types it by hand, so an unusual capitalisation is an ordinary input. The list of providers to try also drops repeats without regard to case, so a later entry in the usual spelling does not necessarily make up for an earlier one in lower case.

The smallest repair is to pass Qt::CaseInsensitive to the replacement. That would give the right text for all four names today. I prefer not to stop there, because it keeps two rules that must agree about the same names: one decides whether a name is direct, and the other rebuilds the hint from whatever spelling came in. The present fault comes from exactly that split. Making the comparison strict instead would also remove the contradiction, but it would reject spellings that the code accepts on purpose.

So I put the four names in a small table, kDirectProviders, where each entry holds the name and its complete login hint. A helper, directLoginHint, searches the table with the same case-insensitive comparison of the whole name and returns the stored hint, or std::nullopt when the provider is not direct. Recognition and hint then come from a single lookup, and the caller's capitals can no longer reach the hint. The texts in the table are what the present derivation yields for the usual spellings: "provider:google-oauth", "provider:github-oauth", "provider:apple-oauth" and "provider:microsoft-oauth".

In buildAuthorizationURL the optional value takes over the role of the direct flag. When it holds a hint, the provider item asks for the general page as before, and login_hint is added after screen_hint, also as before. When it is empty, the trimmed name goes out as the provider and there is no login_hint. With "googleoauth", the new lines therefore send "provider:google-oauth", and "GITHUBOAUTH" gives "provider:github-oauth". "GoogleOAuth" gives the same text as today.

A few edges deserve attention. "Google" alone is still not direct, because the comparison covers the whole name, so it goes out as the provider item unchanged. Surrounding blanks do no harm, since the lookup receives the trimmed text. An empty provider has already been replaced by the default name at that point, and that name is not in the table. The colon in the hint still goes through the add lambda, so its escaping does not change.

The lookup returns the hint by value as std::optional<QString>, which needs the standard optional header in the includes. A pointer into the table would work too, but then buildAuthorizationURL would have to convert a C string itself and would see more of the table than it needs. The helper and the table live in the anonymous namespace, where isDirectProvider is today, so other files gain no new name and the public signature stays as it is.

A test should build the URL for each of the four names in the usual spelling, in lower case and in upper case, and expect the same login_hint for all three. It should also check that the provider item is the general one in every one of these cases. A further case with "Google" should expect that name as the provider and no login_hint, which pins down the whole-name comparison. The mixed spelling "GoogleOauth" is worth including, because it looks right at a glance and still fails under the present lines.

@@ -11,22 +11,39 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace BrowserSignIn {
 
 namespace {
 
-// Compares the whole name, ignoring case: "googleoauth" is direct, "Google" is not.
-// buildAuthorizationURL turns a direct name into a login hint instead of sending it as the
-// provider.
-bool isDirectProvider(const QString &provider)
-{
-    for (const char *direct : {"GoogleOAuth", "GitHubOAuth", "AppleOAuth", "MicrosoftOAuth"}) {
-        if (provider.compare(QLatin1String(direct), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// A provider that is chosen through a login hint instead of being sent as the provider.
+struct DirectProvider
+{
+    const char *name;      // matched in any letter case
+    const char *loginHint; // sent exactly as written here
+};
+
+// The hints are written out and not derived from the name, because the name arrives in whatever
+// capitals the caller or the configuration used.
+constexpr DirectProvider kDirectProviders[] = {
+    {"GoogleOAuth", "provider:google-oauth"},
+    {"GitHubOAuth", "provider:github-oauth"},
+    {"AppleOAuth", "provider:apple-oauth"},
+    {"MicrosoftOAuth", "provider:microsoft-oauth"},
+};
+
+// The login hint of a direct provider, or nullopt for any other one. Compares the whole name,
+// ignoring case: "googleoauth" is direct and gives "provider:google-oauth", "Google" is not.
+std::optional<QString> directLoginHint(const QString &provider)
+{
+    for (const DirectProvider &direct : kDirectProviders) {
+        if (provider.compare(QLatin1String(direct.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(direct.loginHint);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +94,8 @@
     QString trimmed = provider.trimmed();
     if (trimmed.isEmpty())
         trimmed = QStringLiteral("authkit");
-    const bool direct = isDirectProvider(trimmed);
+    // Set only for a direct provider.
+    const std::optional<QString> loginHint = directLoginHint(trimmed);
 
     QUrlQuery query;
     auto add = [&query](const char *key, const QString &value) {
@@ -89,18 +107,13 @@
     add("response_type", QStringLiteral("code"));
     // A direct provider is not requested by name: the request asks for authkit, and the login hint
     // below carries the choice.
-    add("provider", direct ? QStringLiteral("authkit") : trimmed);
+    add("provider", loginHint ? QStringLiteral("authkit") : trimmed);
     add("state", state);
     add("code_challenge", codeChallenge);
     add("code_challenge_method", QStringLiteral("S256"));
     add("screen_hint", QStringLiteral("sign-in"));
-    if (direct) {
-        QString hint = trimmed;
-        // "MicrosoftOAuth" becomes "Microsoft-oauth" here and leaves as
-        // "provider:microsoft-oauth".
-        hint.replace(QStringLiteral("OAuth"), QStringLiteral("-oauth"));
-        add("login_hint", QStringLiteral("provider:") + hint.toLower());
-    }
+    if (loginHint)
+        add("login_hint", *loginHint);
     url.setQuery(query);
     if (!url.isValid())
         throw AuthError::invalidAuthorizationURL();
